The volume ejection tests play a storage service with one drive only, a stick with two partitions. So they cannot show that ejecting a volume releases its own drive and leaves other drives alone, or that a slow ejection on one drive does not hold up another. Two further promises have no test: a partition mounted while its neighbour is being unmounted keeps the drive in place, and callers hear nothing once the ejections object has been destroyed, although the service finishes what it began. Please cover these cases and keep the existing checks at least as strict.

The fixture plays a storage service whose objects are one drive, `/stick`, and two file systems on it, `/sda1` and `/sda2`. `VolumeEjections` works side by side on several volumes, and whether a drive is ejected depends on which drive each mounted volume belongs to. With a single drive in the data, code that ignored the `Drive` property and asked only whether anything of the local disks is still mounted could pass. That is the main gap I want to close.

The fixture cannot simply take a third volume, because its helpers are written for exactly two. In `mount`, a name that is not `ONE` gets the line start `22 1 8:2`, so a volume called `CARD` would appear with the device number of `TWO`. The `Unmount` branch has the same flaw. A call on `/sdb1` gives the name `sdb1 Unmount`, which does not start with `sda1`, so the service would drop `TWO` from the mount table and leave `CARD` in it.

I therefore want one table that says, for each mounted name, which object path and which device number it has. `mount` takes the number from it, and the `Unmount` branch drops the volume whose path equals the path of the call. Another conditional in each of the two places would also work, but both would then have to be kept in step with the object data by hand. An `Unmount` of an object that is not in the table then removes nothing, which is better than silently removing `TWO`.

The new volume is `/sdb1`, mounted at `/media/CARD`, on a drive `/card`. Its number in the mount table is 8:17, and the service gives it as `0x811`, since 8 times 256 plus 17 is 2065. This is the encoding that the present entries use, where 8:2 belongs to `0x802`. The drive gets the same three properties as the stick, all true, so I rely on no behaviour of ejectable or removable drives that the present test does not already exercise.

With all three volumes mounted, the set is walked in alphabetical order, so the table has `21 1 8:17 / /media/CARD`, then `22 1 8:1 / /media/ONE` and `23 1 8:2 / /media/TWO`. The mount identifiers are counted up from 21, so they stay distinct. They now depend on what is mounted, whereas `ONE` has always had 21 so far. The lookup probably goes by path and device number, and the fixture never promises a fixed identifier.

I let `startService` mount all three volumes by default. The existing test of two volumes on one device gains from this without a change to its steps: the stick must now be ejected although the card is still mounted. The call counts in that test stay the same, because nobody ejects the card there. I add a check at its end that `CARD` is what remains mounted. One new test needs a different starting point, so the set of mounted volumes becomes a parameter.

The two checks at the end of that test compare path and method for the calls at positions 6 and 7. The new tests need the same comparison for other positions, so I want a helper that lists the calls from a given position on as texts such as `/stick Eject`. It keeps the whole path, so the rewritten check is as strict as the two that it replaces. It also fails on a surplus call at the end, because it compares the whole remainder.

The helper leaves out whether the user may be asked for a password. For the `Unmount` calls the existing holds already depend on that flag, since a held name without a question mark matches only a call that may ask. For `Eject` and `PowerOff` nothing in the existing test fixes it: that test ends in `done` whether or not those two calls fail. I do not want to introduce an expectation about it in passing.

The first new test holds the `Unmount` of `/sda1` and then ejects the card. The card's ejection must end in `done` while the other one still waits, and the calls after its request for the objects must be `/sdb1 Unmount`, `/card Eject` and `/card PowerOff`. That makes six calls in all. When the held call is let go, the first ejection ends in `done` too, and the count must stay at six, because `TWO` keeps the stick in place.

The second new test starts with `ONE` alone and mounts `TWO` while the `Unmount` of `ONE` is held. Code that read the mount table only at the beginning would find nothing else on the stick and eject it under the new volume. The existing test covers the opposite direction, in which a neighbour disappears during the wait. The expected result here is `done` after two calls. Ejecting `TWO` afterwards must then release the stick, which shows that it was merely kept for the time being.

The third new test concerns lifetime. The header of `VolumeEjection` says that going away gives up waiting and stops nothing that the service has begun, and `BusConnection` promises that a cancelled call is not answered to its caller. To test this, the fixture must be able to destroy the ejections before everything else, so I hold them in a `std::optional` at the same position among the members. The order of construction and destruction stays as it is, and `eject` merely reaches through the optional.

That test has one ejection waiting for its `Unmount` and another waiting for the objects, because these are two different stages. After the ejections are destroyed, the service answers both calls. `ONE` must be gone from the mounted set, and no completion may have been called. I leave out the stage in which the mount table is still to be read on the background queue, since no call has reached the service at that point and the test is about calls that the service finishes.

Checking that nothing arrives needs care, since an early look would prove little. The answers travel over the service's connection and the question to the bus over ours, so sending the question last does not by itself put it behind the answers. `emitChange` returns only after the bus has handled what the service sent before, so a following `hearsAll` comes back after both answers. Without that step, the check of the empty `ended` could pass merely because the answers were late.

Finally, the test constructs new ejections on the same connection and ejects the card. This shows that the connection remains usable, and it also settles whether the destroyed ejections asked for anything more. Three calls were made before, and the new ejection makes four, so the total must be seven and the last three must belong to the card. A stray `Unmount` or `Eject` from an abandoned ejection would break either the count or the list.

@@ -4,11 +4,15 @@
  * mounted, ejects and powers off the drive. Each ejection ends in ended as "done" or an error
  * text. The fixture plays UDisks2 with PlayedService and rewrites the temporary mountinfo as
  * unmounts succeed; it can hold calls until letGo or make them fail. Background work goes to a
- * HeldQueue that comeTo runs on each turn.
+ * HeldQueue that comeTo runs on each turn. The ejections can be destroyed before the rest of the
+ * fixture, and new ones can take their place.
  */
 #include "platform/linux/VolumeEjections.h"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "BusTest.h"
 #include "linux/HeldQueue.h"
@@ -18,16 +22,18 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Names = std::set<std::string>;
 
 // The object manager's path ends in UDisks2, and this call may not ask the user.
 constexpr const char* kObjects = "UDisks2? GetManagedObjects";
 
-// A storage service, which knows a stick with two partitions, sda1 at /media/ONE and sda2 at /media/TWO. Its
-// calls are as "sda1 Unmount", with a "?" where the user must not be asked for anything.
+// A storage service, which knows two drives: a stick with two partitions, sda1 at /media/ONE and sda2 at
+// /media/TWO, and a card with a single one, sdb1 at /media/CARD. Its calls are as "sda1 Unmount", with a "?"
+// where the user must not be asked for anything.
 class VolumeEjectionsTest : public BusTest {
  protected:
-    void startService() {
-        mounted = {"ONE", "TWO"};
+    void startService(const Names& mountedAtFirst = {"CARD", "ONE", "TWO"}) {
+        mounted = mountedAtFirst;
         mount();
         service.reset();
         service = std::make_unique<PlayedService>(
@@ -42,7 +48,11 @@
                 if (name == kObjects) return {"(@a{oa{sa{sv}}} " + objects + ",)"};
                 // A successful Unmount drops its volume from the table, so the code under test
                 // sees it gone.
-                if (call.method == "Unmount") mounted.erase(name.starts_with("sda1") ? "ONE" : "TWO");
+                if (call.method == "Unmount") {
+                    std::erase_if(mounted, [&](const std::string& volume) {
+                        return volumes.at(volume).path == call.path;
+                    });
+                }
                 mount();
                 return {};
             });
@@ -50,9 +60,10 @@
     void mount() {
         // A network mount with no local device, which must be refused.
         std::string table = "20 1 0:60 / /mnt/nas rw - nfs4 nas:/export rw\n";
+        int id = 21;
         for (const std::string& name : mounted)
-            table +=
-                (name == "ONE" ? "21 1 8:1" : "22 1 8:2") + (" / /media/" + name) + " rw - vfat /dev/x rw\n";
+            table += std::to_string(id++) + " 1 " + volumes.at(name).number + " / /media/" + name +
+                     " rw - vfat /dev/x rw\n";
         machine.write("/proc/self/mountinfo", table);
     }
     void letGo(const std::string& call) {
@@ -60,7 +71,7 @@
         service->goOn();
     }
     void eject(const std::string& path) {
-        ejections.begin(path, [this](const auto& error) { ended.push_back(error.value_or("done")); });
+        ejections->begin(path, [this](const auto& error) { ended.push_back(error.value_or("done")); });
     }
     // Background tasks run on each turn, since nothing else runs them.
     bool comeTo(const std::function<bool()>& holds) {
@@ -71,6 +82,13 @@
     }
     bool isAsked(std::size_t times) {
         return comeTo([&] { return service->calls().size() == times; });
+    }
+    // The calls from that position on, as "/sda1 Unmount", whether or not the user may be asked.
+    Texts callsFrom(std::size_t first) const {
+        Texts found;
+        for (std::size_t i = first; i < service->calls().size(); ++i)
+            found.push_back(service->calls()[i].path + ' ' + service->calls()[i].method);
+        return found;
     }
     bool end(const Texts& ends) {
         return comeTo([&] { return ended == ends; });
@@ -96,15 +114,29 @@
     HeldQueue background;
     TemporaryFolder machine;
     BusConnection connection{queue, bus.address(), kAtOnce};
-    VolumeEjections ejections{connection, queue, background, machine.root()};
+    // Empty once a test has destroyed them.
+    std::optional<VolumeEjections> ejections{std::in_place, connection, queue, background, machine.root()};
     std::string objects =
         "{'/stick': {'org.freedesktop.UDisks2.Drive': {'Ejectable': <true>, 'Removable': <true>, "
         "'CanPowerOff': <true>}}, "
         "'/sda1': {'org.freedesktop.UDisks2.Filesystem': {}, 'org.freedesktop.UDisks2.Block': "
         "{'DeviceNumber': <uint64 0x801>, 'Drive': <objectpath '/stick'>}}, "
         "'/sda2': {'org.freedesktop.UDisks2.Filesystem': {}, 'org.freedesktop.UDisks2.Block': "
-        "{'DeviceNumber': <uint64 0x802>, 'Drive': <objectpath '/stick'>}}}";
-    std::set<std::string> mounted, failing, held;
+        "{'DeviceNumber': <uint64 0x802>, 'Drive': <objectpath '/stick'>}}, "
+        "'/card': {'org.freedesktop.UDisks2.Drive': {'Ejectable': <true>, 'Removable': <true>, "
+        "'CanPowerOff': <true>}}, "
+        "'/sdb1': {'org.freedesktop.UDisks2.Filesystem': {}, 'org.freedesktop.UDisks2.Block': "
+        "{'DeviceNumber': <uint64 0x811>, 'Drive': <objectpath '/card'>}}}";
+    struct Volume {
+        // Of its object.
+        std::string path;
+        // As the mountinfo has it.
+        std::string number;
+    };
+    // By the names of their folders in /media.
+    const std::map<std::string, Volume> volumes{
+        {"ONE", {"/sda1", "8:1"}}, {"TWO", {"/sda2", "8:2"}}, {"CARD", {"/sdb1", "8:17"}}};
+    Names mounted, failing, held;
     std::unique_ptr<PlayedService> service;
     // What each ejection came to.
     Texts ended;
@@ -135,8 +167,38 @@
     // after Eject fails.
     EXPECT_TRUE(end({"done", "done"}));
     ASSERT_TRUE(isAsked(8));
-    EXPECT_EQ(service->calls()[6].path + service->calls()[6].method, "/stickEject");
-    EXPECT_EQ(service->calls()[7].path + service->calls()[7].method, "/stickPowerOff");
+    EXPECT_EQ(callsFrom(6), (Texts{"/stick Eject", "/stick PowerOff"}));
+    EXPECT_EQ(mounted, Names{"CARD"}) << "another device does not matter";
+}
+
+TEST_F(VolumeEjectionsTest, ADeviceGoesWhileTheVolumeOfAnotherOneIsStillWaitedFor) {
+    held = {"sda1 Unmount"};
+    startService();
+    eject("/media/ONE");
+    ASSERT_TRUE(isAsked(2));
+    EXPECT_EQ(ejected("/media/CARD"), "done");
+    // The call before these asks for the objects.
+    ASSERT_TRUE(isAsked(6));
+    EXPECT_EQ(callsFrom(3), (Texts{"/sdb1 Unmount", "/card Eject", "/card PowerOff"}));
+    EXPECT_EQ(mounted, (Names{"ONE", "TWO"}));
+    letGo("sda1 Unmount");
+    EXPECT_TRUE(end({"done", "done"}));
+    EXPECT_TRUE(isAsked(6)) << "/media/TWO keeps the stick";
+}
+
+TEST_F(VolumeEjectionsTest, AVolumeThatIsMountedMeanwhileKeepsItsDevice) {
+    held = {"sda1 Unmount"};
+    startService({"ONE"});
+    eject("/media/ONE");
+    ASSERT_TRUE(isAsked(2));
+    mounted.insert("TWO");
+    mount();
+    letGo("sda1 Unmount");
+    EXPECT_TRUE(end({"done"}));
+    EXPECT_TRUE(isAsked(2)) << "the stick stays";
+    EXPECT_EQ(ejected("/media/TWO"), "done");
+    ASSERT_TRUE(isAsked(6));
+    EXPECT_EQ(callsFrom(3), (Texts{"/sda2 Unmount", "/stick Eject", "/stick PowerOff"}));
 }
 
 TEST_F(VolumeEjectionsTest, FailsWhereNobodyCanDoIt) {
@@ -168,5 +230,28 @@
     EXPECT_NE(ejected("/media/ONE"), "done") << "no bus";
 }
 
+TEST_F(VolumeEjectionsTest, OnceTheyAreGoneNobodyIsToldThoughTheServiceGoesOn) {
+    held = {"sda1 Unmount"};
+    startService();
+    eject("/media/ONE");
+    ASSERT_TRUE(isAsked(2));
+    held.insert(kObjects);
+    eject("/media/CARD");
+    ASSERT_TRUE(isAsked(3)) << "one waits for its Unmount, the other one for the objects";
+    ejections.reset();
+    held.clear();
+    service->goOn();
+    EXPECT_EQ(mounted, (Names{"CARD", "TWO"})) << "what has begun is not stopped";
+    // After this the bus has both answers, so that they come before its own to hearsAll.
+    service->emitChange("/sda1", "org.freedesktop.UDisks2.Filesystem", "@a{sv} {}");
+    EXPECT_TRUE(hearsAll(connection));
+    EXPECT_EQ(ended, Texts());
+    ejections.emplace(connection, queue, background, machine.root());
+    EXPECT_EQ(ejected("/media/CARD"), "done") << "new ones begin afresh";
+    // Four calls of the new ejection, and none more of those that are gone.
+    ASSERT_TRUE(isAsked(7));
+    EXPECT_EQ(callsFrom(4), (Texts{"/sdb1 Unmount", "/card Eject", "/card PowerOff"}));
+}
+
 }  // namespace
 }  // namespace norvane
